A connection text such as "Server=h;=x;UID=u" is read without complaint today, although its second piece has no key. The reader stores a pair whose key is empty, so a typing slip goes unnoticed. The same happens when an unenclosed password contains ";=", and the password is then silently cut short.

Please have the reader report a '=' that has no key before it as an error, and keep the pairs read before it. The message should help the user find the place without quoting the value. After a password key, it should give the same advice on enclosing the value that a piece without '=' gets.

The pair loop in ReadPairs makes one structural check on a key before it moves on to the value. If the text has run out, or the current character is not '=', the piece has no value, and KeylessPieceMessage supplies the error. When the character is '=', the loop steps over it and reads a value, without asking whether the key holds anything. The pair is then pushed to result.Pairs, whatever its key is.

Take "Server=h;=x;UID=u". Under the present lines this gives three pairs: "Server" with "h", an empty key with "x", and "UID" with "u". Error stays empty, so a caller has no sign that something is wrong. Nobody looks up an empty key on purpose, so the "x" is most likely lost or passed on to a driver that may not know what to do with it.

The password case matters more to a user. In "PWD=a;=b" the password was probably meant to be "a;=b", but the text gives "PWD" the value "a" and puts "b" under an empty key. The user would then see a failed login instead of an explanation. If the tail had been "b" without '=', the keyless check would already say that the value of "PWD" holds ';' or ends early, and advise enclosing it. Both texts contain the same mistake, so they deserve the same answer.

I put the new check directly after the keyless one. At that point the loop is known to stand on a '=', so an empty key can only mean that nothing but '=' began the piece. It returns in the same way as the check above it: Error is set, and result already holds the pairs read so far. Skipping the piece and reading on would be gentler, but it would hide the slip again, and the reader already stops at the first malformed pair.

The wording needs some care, because there is no key to name. Quoting the value is out of the question, since it may be the tail of a password. A pair number would be safe, but counting pieces in a long text is tedious. Naming the key of the pair before is easier to act on, so I keep that name in namedBefore. For "Server=h;=x;UID=u" the new lines keep the single pair "Server" and report that the connection text has no key before the '=' that follows the value of "Server". If no pair has been read yet, as in "=x", the message says that there is no key before the first '='.

The name of the previous pair can itself be delicate. In "PWD=a;b=c;=d" the key "b" may be password text, because it comes right after a password key. KeyForMessage already handles this by returning the key after "PWD" as a description. I therefore fill namedBefore through KeyForMessage, and I do so before passwordKeyBefore is overwritten for the pair just read. If the order were reversed, the description would be based on the wrong pair, and "b" would be quoted. The message for that text ends with the value of the key after "PWD", which reads well enough.

When passwordKeyBefore is set, the new message has to match the one in KeylessPieceMessage. Copying the format string would let the two drift apart, so I move it into CutPasswordMessage and call it from both. The text of the existing messages does not change. For "PWD=a;=b" read as ODBC, the result is the pair "PWD" with "a", plus the advice to enclose the value of "PWD" in braces. In OLE DB syntax the enclosing argument should be the word for quotes, as it is for the keyless message.

OLE DB has one form that looks similar but must stay valid. There a doubled '=' in a key stands for a literal '=', so "==b=c" has the key "=b" and not an empty one. The check tests the collected key and not the first character of the piece, so this text still reads. In ODBC the same text has an empty key and is now refused.

One consequence concerns the overload that works out the syntax itself. It looks for a Provider key among the pairs of each reading, and a reading that stops early does not reach a later one. "=x;Provider=P" was returned as OLE DB, and it now comes back as the ODBC reading, with the error set. Other malformed pieces already behave this way, and the text is refused in both syntaxes, so I accept it and mention it in the comment there.

Tests should pin down the kept pairs and Error for "Server=h;=x;UID=u", for "=x" and for "PWD=a;=b", with the last one checked in both syntaxes. A test on "PWD=a;b=c;=d" should check that neither "b" nor "d" is quoted in the message. Another should show that "==b=c" still reads in OLE DB without an error. It also has to be checked that no caller relies on a pair with an empty key.

@@ -2,10 +2,11 @@
  * Reads connection texts into ordered key/value pairs, looks values up by key and writes pairs
  * back in ODBC syntax. ReadPairs walks the text once: it skips separators, collects a key, then
  * reads either an enclosed value or a plain one up to ';'. It stops at the first malformed pair
- * with a message, and keeps the pairs read before it. After each pair it carries that pair's
- * OpenPasswordKey forward. Messages about the next piece then name that password key instead of
- * quoting the piece, which may be password text. Every key comparison goes through
- * NormalConnectionKey.
+ * with a message, and keeps the pairs read before it. A '=' without a key before it is malformed
+ * too; its message tells where it stands and does not quote the value. After each pair it
+ * carries that pair's OpenPasswordKey forward. Messages about the next piece then name that
+ * password key instead of quoting the piece, which may be password text. Every key comparison
+ * goes through NormalConnectionKey.
  */
 #include "base/ConnectionPairs.h"
 
@@ -46,13 +47,29 @@
     return "the key after \"" + passwordKeyBefore + "\"";
 }
 
+// For a malformed piece right after a password key: most likely the password holds ';' and the
+// piece is the rest of it, whether or not the piece has a '='.
+std::string CutPasswordMessage(const std::string& passwordKey, const char* enclosing) {
+    return Format("The value of \"%s\" in the connection text holds ';' or ends early; "
+                  "enclose it in %s",
+                  passwordKey.c_str(), enclosing);
+}
+
 std::string KeylessPieceMessage(const std::string& piece, const std::string& passwordKeyBefore,
                                 const char* enclosing) {
-    if (passwordKeyBefore.empty())
-        return Format("The connection text has a key without a value: \"%s\"", piece.c_str());
-    return Format("The value of \"%s\" in the connection text holds ';' or ends early; "
-                  "enclose it in %s",
-                  passwordKeyBefore.c_str(), enclosing);
+    if (!passwordKeyBefore.empty()) return CutPasswordMessage(passwordKeyBefore, enclosing);
+    return Format("The connection text has a key without a value: \"%s\"", piece.c_str());
+}
+
+// A '=' without a key has no name of its own, and its value may be password text. The message
+// names the pair before it instead; namedBefore is that pair's KeyForMessage, or "" when the
+// text has no pair before the '='.
+std::string MissingKeyMessage(const std::string& namedBefore, const std::string& passwordKeyBefore,
+                              const char* enclosing) {
+    if (!passwordKeyBefore.empty()) return CutPasswordMessage(passwordKeyBefore, enclosing);
+    if (namedBefore.empty()) return "The connection text has no key before its first '='";
+    return Format("The connection text has no key before the '=' that follows the value of %s",
+                  namedBefore.c_str());
 }
 
 TConnectionText ReadPairs(std::string_view text, TConnectionSyntax syntax) {
@@ -61,6 +78,8 @@
     TConnectionText result;
     result.Syntax = syntax;
     std::string passwordKeyBefore;
+    // The last pair read, as KeyForMessage names it; "" before the first pair.
+    std::string namedBefore;
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
@@ -94,6 +113,12 @@
         // at "b" with only the pair "a" kept.
         if (pos >= n || text[pos] != '=') {
             result.Error = KeylessPieceMessage(key, passwordKeyBefore, enclosing);
+            return result;
+        }
+        // For "a=1;=2;b=3", reading stops at "=2" with only the pair "a" kept. The OLE DB piece
+        // "==b=c" passes, as its key is "=b".
+        if (key.empty()) {
+            result.Error = MissingKeyMessage(namedBefore, passwordKeyBefore, enclosing);
             return result;
         }
         ++pos;
@@ -146,6 +171,9 @@
             // "x=y".
             pair.Value = Trimmed(text.substr(start, pos - start));
         }
+        // This needs the password key before this pair, so it comes ahead of the reset below: in
+        // "PWD=a;b=c" the key "b" may be password text and is not quoted later either.
+        namedBefore = KeyForMessage(key, passwordKeyBefore);
         // This is reset after every pair and becomes "" when the pair leaves no password key open.
         passwordKeyBefore = OpenPasswordKey(pair);
         result.Pairs.push_back(std::move(pair));
@@ -166,7 +194,8 @@
     if (HasProvider(oleDb.Pairs)) return oleDb;
     TConnectionText odbc = ReadPairs(text, TConnectionSyntax::Odbc);
     // When only the ODBC reading finds a Provider key, the OLE DB reading is still returned, with
-    // whatever error it hit. When neither reading finds one, the ODBC reading is returned.
+    // whatever error it hit. When neither reading finds one, the ODBC reading is returned. So it
+    // is for "=x;Provider=P", where both readings stop before they reach the Provider key.
     return HasProvider(odbc.Pairs) ? oleDb : odbc;
 }
 
